The quoted-string benchmarks run only on console-like lines, which are mostly printable, so they say little about the escape paths of writeQuotedString and readQuotedString. The writer's only reference is std::quoted, which produces a different and lighter format. Please also measure writing and reading of about 10 MB of binary texts in which most bytes need an escape. Give the writer a reference that produces exactly the library's format, on both kinds of text, and have it refuse to run if its output differs. The existing benchmark names must keep their meaning, so that earlier results stay comparable.

The header comment describes the texts as lines of console output: mostly printable, with a tab, a double quote, a backslash or a byte above 127 here and there. Write_corvanth and Read_corvanth both work on that one set, so their figures are mostly about copying printable bytes. The escape branches run, but they account for a small share of the work.

This matters because strlib.h promises that the quoted form carries any byte string as one piece of a single text line. A caller who stores binary data this way depends on the octal path for most bytes. If that path became much slower, the present figures would move only a little.

The second weakness is on the writing side. Write_reference uses std::quoted, which puts a backslash only before the delimiter and before a backslash, and copies every other byte as it is. writeQuotedString turns control bytes and bytes above 127 into escapes. The reference therefore writes fewer bytes and makes fewer decisions, and the distance between the two figures mixes the cost of the format with the cost of the implementation.

A small input shows the difference. For the three bytes 0x00, 0x41 and 0xFF, the library's documented format gives a quote, \000, A, \377 and a quote, which is 11 bytes. std::quoted gives the three raw bytes between two quotes, which is 5 bytes. On console lines this happens only now and then, but on binary data it would make the comparison close to meaningless.

So I want two things: a second set of texts, and a writing reference that produces the library's format. For the second set I take blocks of 16 to 79 pseudo-random bytes until 10 MB is reached, using the same generator step as the console texts. The byte comes from the top eight bits of the seed and the block length from its upper half, because the low bits of such a generator repeat after a short cycle.

With evenly spread byte values, 93 of the 256 stand for themselves, 8 become a backslash and one character, and the remaining 155 take four characters. The encoded text is then about 2.85 times as long as the raw one, so 10 MB of blocks should come to somewhat under 30 MB, plus quotes and line ends. The 10MB in the new names refers to the raw texts. SetBytesProcessed keeps counting encoded bytes, as the existing library benchmarks do.

The simplest way to get the second set would be to mix random blocks into the existing lines. I decide against that, because it would silently change what Write10MB and Read10MB measure and would still blend two different workloads into one number. Separate names keep old results comparable and show which path has moved.

To run the same code on both sets, I make the set a template parameter, a pointer to the function that returns the texts. Inside the templates that parameter is called texts, so loops such as the one in Write_corvanth stay as they are. Each instantiation of libraryEncoded also gets its own static string, so the encoding is still built once per set. A run-time argument would need some lookup table of encodings and would put a bare number into the benchmark names. BENCHMARK_TEMPLATE is made for this case, and the explicit Name calls keep the reported names readable.

I leave std::quoted on the console texts only. stdEncoded and Write_reference now name consoleTexts directly, and their results mean what they mean today. A binary run of std::quoted would mostly measure raw copying, and placing it beside the library's figure would invite the wrong conclusion.

The new reference is encodeQuoted, which writes straight to the stream buffer, just as decodeQuoted reads straight from one. It follows the rules documented in strlib.h: printable ASCII is copied, except the double quote and the backslash. The seven control bytes from bell to carriage return have consecutive codes from 7 to 13, so one index into "abtnvfr" finds their letter. A backslash is doubled, and every other byte becomes a backslash and three octal digits.

The double quote deserves care. The documentation gives it neither a letter escape nor a doubled form, so it falls under every other byte and becomes \042. The console word "hi" with its quotes therefore turns from 4 raw bytes into 10 in the library's format, whereas std::quoted makes 6 of it, not counting the outer quotes. I rely on the header for this, and the comparison described next would expose a misreading at once.

A hand-written reference is only worth something if it does the same job. Write_reference_by_hand therefore encodes the whole set once before timing and compares the result with libraryEncoded. On any difference it calls SkipWithError and returns, so a wrong encoder never yields a figure. I compare the bytes rather than decoding them again, since two encodings that decode alike can still differ in length and cost. The timed loop creates a fresh ostringstream for each iteration and ends each text with a line feed, exactly as Write_corvanth does.

On the reading side, Read_corvanth and Read_reference need only the template parameter and the matching libraryEncoded calls. Read_reference already reads the library's encoding through both decoders before its timed loop, and on the binary set that pass also covers zero bytes, bytes above 127 and octal escapes followed by a digit. The last case is safe because the writer always emits three octal digits, which is also the most that the reader takes. Raw line feeds cannot confuse the input either, because they are written as \n.

The thing to pin down is that the two preliminary passes hold on both sets: the encoder's bytes equal those of writeQuotedString, and the decoders give the texts back. Apart from that, Write10MB/corvanth, Write10MB/reference and the three Read10MB names must still be registered with the same workload as before. The costs are a longer run and more memory for the binary texts and their encoding, which seems acceptable for a benchmark program that can be filtered by name.

@@ -1,10 +1,14 @@
 // Quoted strings: writeQuotedString against std::quoted writing the same
-// texts, and readQuotedString reading 10 MB of quoted texts back against a
-// hand-written decoder of the same format that reads the stream's buffer,
-// and against std::quoted reading the texts that it wrote itself.
+// texts and against a hand-written encoder of the library's format, and
+// readQuotedString reading the quoted texts back against a hand-written
+// decoder of the same format that reads the stream's buffer, and against
+// std::quoted reading the texts that it wrote itself.
 //
-// The texts are lines of console output: mostly printable, with a tab, a
-// double quote, a backslash or a byte above 127 here and there.
+// There are two sets of texts, 10 MB each. The console texts are lines of
+// console output: mostly printable, with a tab, a double quote, a backslash
+// or a byte above 127 here and there. The binary texts are blocks of random
+// bytes, most of which need an escape. std::quoted runs on the console texts
+// only: it would write nearly all of the binary bytes as they are.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <iomanip>
@@ -16,7 +20,10 @@
 
 namespace {
 
-const std::vector<std::string>& texts() {
+// A set of texts, as the benchmarks that run on both sets take it.
+using Texts = const std::vector<std::string>& (*)();
+
+const std::vector<std::string>& consoleTexts() {
     static const std::vector<std::string> lines = [] {
         const char* const words[] = {"the",     "quick",       "brown", "fox",   "jumps", "over",
                                      "lazy",    "dog",         "x=42",  "(a,b)", "\t",    "\"hi\"",
@@ -40,7 +47,27 @@
     return lines;
 }
 
+const std::vector<std::string>& binaryTexts() {
+    static const std::vector<std::string> blocks = [] {
+        std::vector<std::string> out;
+        std::uint32_t seed = 2024;
+        std::size_t total = 0;
+        while (total < (10u << 20)) {
+            std::string block(16 + (seed >> 16) % 64, '\0');
+            for (char& ch : block) {
+                seed = seed * 1664525u + 1013904223u;
+                ch = static_cast<char>(seed >> 24);
+            }
+            total += block.size();
+            out.push_back(block);
+        }
+        return out;
+    }();
+    return blocks;
+}
+
 // The texts as writeQuotedString writes them, one a line.
+template <Texts texts>
 const std::string& libraryEncoded() {
     static const std::string text = [] {
         std::ostringstream out;
@@ -56,14 +83,15 @@
 const std::string& stdEncoded() {
     static const std::string text = [] {
         std::ostringstream out;
-        for (const std::string& line : texts()) out << std::quoted(line) << '\n';
+        for (const std::string& line : consoleTexts()) out << std::quoted(line) << '\n';
         return out.str();
     }();
     return text;
 }
 
+template <Texts texts>
 void Write_corvanth(benchmark::State& state) {
-    libraryEncoded();
+    libraryEncoded<texts>();
     for (auto _ : state) {
         std::ostringstream out;
         for (const std::string& line : texts()) {
@@ -72,24 +100,73 @@
         }
         benchmark::DoNotOptimize(out.tellp());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(libraryEncoded().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(libraryEncoded<texts>().size()));
 }
 
 void Write_reference(benchmark::State& state) {
     stdEncoded();
     for (auto _ : state) {
         std::ostringstream out;
-        for (const std::string& line : texts()) out << std::quoted(line) << '\n';
+        for (const std::string& line : consoleTexts()) out << std::quoted(line) << '\n';
         benchmark::DoNotOptimize(out.tellp());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stdEncoded().size()));
 }
 
+// The hand-written encoder: writes one text to the stream buffer in the
+// quoted form of writeQuotedString, byte for byte.
+void encodeQuoted(std::streambuf& out, const std::string& text) {
+    out.sputc('"');
+    for (char c : text) {
+        int ch = static_cast<unsigned char>(c);
+        if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+            out.sputc(c);
+            continue;
+        }
+        out.sputc('\\');
+        if (ch == '\\') {
+            out.sputc('\\');
+        } else if (ch >= '\a' && ch <= '\r') {
+            out.sputc("abtnvfr"[ch - '\a']);
+        } else {
+            out.sputc(static_cast<char>('0' + (ch >> 6)));
+            out.sputc(static_cast<char>('0' + ((ch >> 3) & 7)));
+            out.sputc(static_cast<char>('0' + (ch & 7)));
+        }
+    }
+    out.sputc('"');
+}
+
+template <Texts texts>
+void Write_reference_by_hand(benchmark::State& state) {
+    const auto encodeAll = [](std::ostringstream& out) {
+        for (const std::string& line : texts()) {
+            encodeQuoted(*out.rdbuf(), line);
+            out << '\n';
+        }
+    };
+    {
+        std::ostringstream out;
+        encodeAll(out);
+        if (out.str() != libraryEncoded<texts>()) {
+            state.SkipWithError("the encoder writes other bytes than writeQuotedString");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        std::ostringstream out;
+        encodeAll(out);
+        benchmark::DoNotOptimize(out.tellp());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(libraryEncoded<texts>().size()));
+}
+
+template <Texts texts>
 void Read_corvanth(benchmark::State& state) {
-    libraryEncoded();
+    libraryEncoded<texts>();
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        std::istringstream in(libraryEncoded());
+        std::istringstream in(libraryEncoded<texts>());
         std::string text;
         while (true) {
             readQuotedString(in, text);
@@ -98,7 +175,7 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(libraryEncoded().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(libraryEncoded<texts>().size()));
 }
 
 // The byte that the escape after a backslash stands for, reading what the
@@ -137,10 +214,11 @@
     return true;
 }
 
+template <Texts texts>
 void Read_reference(benchmark::State& state) {
     {
-        std::istringstream library(libraryEncoded());
-        std::istringstream byHand(libraryEncoded());
+        std::istringstream library(libraryEncoded<texts>());
+        std::istringstream byHand(libraryEncoded<texts>());
         std::string a;
         std::string b;
         for (const std::string& line : texts()) {
@@ -153,12 +231,12 @@
     }
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        std::istringstream in(libraryEncoded());
+        std::istringstream in(libraryEncoded<texts>());
         std::string text;
         while (decodeQuoted(*in.rdbuf(), text)) bytes += static_cast<std::int64_t>(text.size());
     }
     benchmark::DoNotOptimize(bytes);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(libraryEncoded().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(libraryEncoded<texts>().size()));
 }
 
 void Read_reference_std_quoted(benchmark::State& state) {
@@ -175,8 +253,18 @@
 
 }  // namespace
 
-BENCHMARK(Write_corvanth)->Name("Write10MB/corvanth")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Write_corvanth, consoleTexts)->Name("Write10MB/corvanth")->Unit(benchmark::kMillisecond);
 BENCHMARK(Write_reference)->Name("Write10MB/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(Read_corvanth)->Name("Read10MB/corvanth")->Unit(benchmark::kMillisecond);
-BENCHMARK(Read_reference)->Name("Read10MB/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Write_reference_by_hand, consoleTexts)
+    ->Name("Write10MB/reference_by_hand")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Read_corvanth, consoleTexts)->Name("Read10MB/corvanth")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Read_reference, consoleTexts)->Name("Read10MB/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(Read_reference_std_quoted)->Name("Read10MB/reference_std_quoted")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Write_corvanth, binaryTexts)
+    ->Name("WriteBinary10MB/corvanth")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Write_reference_by_hand, binaryTexts)
+    ->Name("WriteBinary10MB/reference_by_hand")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Read_corvanth, binaryTexts)
+    ->Name("ReadBinary10MB/corvanth")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Read_reference, binaryTexts)
+    ->Name("ReadBinary10MB/reference")->Unit(benchmark::kMillisecond);
